When replacing a file fails because the disk fills up or the final flush fails, the caller learns only that writing failed. The system's reason survives only if the part file could not be opened. Reading has a similar gap: a read error always comes back as a plain I/O error, and a failure in the large sized read is forgotten before reading goes on. We want failed writes, flushes and closes, and failed reads, to carry the reason the system gave, so that callers can tell a full disk from a broken one. Successful results must stay as they are.

`ReplaceFileWith` fills `code` from errno in one case only, when the `std::ofstream` on the part file does not open. After that it has just the stream's flags to go on, and these say that something failed but not why. The existing comment admits that a Write failure can carry no system reason. `ReplaceFailure` is documented to hold the system's reason where there is one, and for a full disk there clearly is one.

The simplest repair would be to read errno after the callback and again after the close. I don't trust the first of these. The callback is arbitrary code from the caller: a write can fail early, the stream then ignores further output, and the callback may still do other work that sets errno before it returns. The value read at the end could therefore belong to something unrelated. The reason has to be taken at the moment the write fails.

That moment lies inside the file buffer, so I derive a small `PartBuffer` from `std::filebuf` and override its two output paths. `overflow` is where the put area is written out, and the standard has flushing and closing go through it too. `xsputn` is needed as well, because a library may write a long block directly without passing through `overflow`. Each override clears errno, calls the base function, and passes the outcome to `Keep`, which stores errno on the first failure. Clearing beforehand matters because a short write need not set errno, and a leftover value must not pass for its cause.

Only the first failure is stored, since later ones tend to be consequences of it. An `xsputn` that fails because a nested `overflow` failed also calls `Keep`, but by then the reason is already set. The same holds at close: if the callback has run into a full disk and the close then fails while trying to flush again, the caller still gets the original error.

Take the three bytes "new" written to a full disk. They fit in the buffer, so `out.write` succeeds and the callback returns true; the failure appears only when the file is closed. Under the present lines `ok` becomes false and `code` stays empty. Under the new lines, closing calls `overflow`, the system refuses the write with ENOSPC, and `code` holds ENOSPC in the generic category. A block of several hundred kilobytes probably fails inside `xsputn` instead, during the callback, and gives the same code.

What counts as success does not move. The callback must return true, the stream must be good afterwards, and the close must succeed. I pass the callback a plain `std::ostream` over the buffer, which is all its signature promises. The buffer is closed even when the callback returns false, so the handle is released before the part file is dealt with. A callback that returns false for a reason of its own, with no failed write or close, still leaves `code` empty, which is right because the system refused nothing. An open failure still takes its reason from errno, now through `Keep`.

On the reading side, the last check turns every bad stream into `io_error`, whatever errno says. There is also a subtler problem in the sized read: it looks only at `gcount()`, and the flags are then cleared so that the chunk loop can run. Clearing them also wipes out a read error. If the error persists, the loop meets it again and reports it. If the next read happens to work, the function can return success with part of the file missing. Checking `in.bad()` straight after the sized read closes that hole and is also the right moment to take the reason.

For a pipe, errno needs some care. Seeking to the end fails there and may well leave ESPIPE behind, which would be a misleading answer if a later read went bad without setting errno. So errno is cleared after the seeks and before any reading. A file of 100,000 bytes whose sized read fails with EACCES, as some network mounts can do, today comes back as `io_error` if the loop fails too. With the new lines it comes back as EACCES at once. Where errno is 0, the fallback is EIO, which equals the present `io_error`, so a plain I/O error compares as before.

The open failure in `ReadWholeFile` already uses errno with ENOENT as its fallback. I use the same small helper, `SystemReason`, for that line and for both read checks, so the rule of errno or else a given default stands in one place. The result of a failed open does not change. A sized read that merely comes up short because the file shrank sets the end and fail flags but not the bad flag, so it continues into the loop as it does now.

Callers need no change. The list code maps a Write failure to `WriteFailed` with the part file's path and does not look at the code. For tests, a part path that is a symbolic link to `/dev/full` is useful on Linux: a short string should give a Write failure with `no_space_on_device`, and a long one should give the same. A callback that hits the full device, sets errno to something else and returns false should still yield that reason, while one that returns false without a failed write should yield an empty code.

@@ -3,7 +3,8 @@
  * the new content, from a caller's callback or a byte string, to a part file, then hands it to
  * PutInPlace, which renames it over the target. Each failure path removes the part file, so the
  * target keeps its old content. ReadWholeFile reads regular files in one sized read and streams
- * without a usable size in chunks.
+ * without a usable size in chunks. Failed writes and reads carry the system's reason where it gave
+ * one.
  */
 #include "base/file_io.h"
 
@@ -13,6 +14,46 @@
 namespace pelun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// errno as an error code, or `otherwise` when errno is 0.
+std::error_code SystemReason(int otherwise) {
+  return std::error_code(errno ? errno : otherwise, std::generic_category());
+}
+
+// The buffer of a part file. It takes the reason of the first failed write as that write returns,
+// because the caller's callback can overwrite errno before it is done.
+class PartBuffer : public std::filebuf {
+ public:
+  const std::error_code& Reason() const { return reason_; }
+  // Returns `ok`; on the first failure errno is kept as the reason.
+  bool Keep(bool ok) {
+    if (!ok && !reason_) reason_ = SystemReason(0);
+    return ok;
+  }
+
+ protected:
+  // Flushing and closing write the buffered bytes through here.
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    Keep(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  // A long block may be written directly, without overflow.
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(bytes, size);
+    Keep(written == size);
+    return written;
+  }
+
+ private:
+  std::error_code reason_;
+};
+
+}  // namespace
 
 fs::path PartFileOf(const fs::path& file) { return fs::path(file) += ".part"; }
 
@@ -32,15 +73,17 @@
   bool ok = false;
   std::error_code code;
   {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // errno is taken only when opening fails. A failure later in the callback or on close leaves
-    // `code` empty, so a Write failure can carry no system reason.
-    if (!out) code = std::error_code(errno, std::generic_category());
-    ok = out && write(out);
-    out.close();
-    // Closing flushes buffered bytes, so the stream is checked again after close to catch a write
-    // that failed only on flush.
-    ok = ok && static_cast<bool>(out);
+    PartBuffer buffer;
+    errno = 0;
+    if (buffer.Keep(buffer.open(part, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr)) {
+      std::ostream out(&buffer);
+      ok = write(out) && out;
+      // Closing flushes buffered bytes, so a write can fail only here.
+      errno = 0;
+      ok = buffer.Keep(buffer.close() != nullptr) && ok;
+    }
+    // Stays empty when the callback gave up by itself and no write failed.
+    code = buffer.Reason();
   }
   if (!ok) {
     std::error_code ignored;
@@ -68,15 +111,19 @@
   if (fs::is_directory(file, ec)) return Unexpected(std::make_error_code(std::errc::is_a_directory));
   std::ifstream in(file, std::ios::binary);
   // errno can be 0 after a failed open; ENOENT is reported then.
-  if (!in) return Unexpected(std::error_code(errno ? errno : ENOENT, std::generic_category()));
+  if (!in) return Unexpected(SystemReason(ENOENT));
   std::string bytes;
   // One read of the size the file has; a pipe or a device is read in pieces.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
+  // A failed seek sets errno too; from here on it is to hold only a read's reason.
+  errno = 0;
   if (size > 0 && in) {
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
+    // Checked here because the flags are cleared before the chunk loop.
+    if (in.bad()) return Unexpected(SystemReason(EIO));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   // Clears the fail and end flags left by the seek or the sized read, so the chunk loop can run.
@@ -85,7 +132,7 @@
   in.clear();
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return Unexpected(std::make_error_code(std::errc::io_error));
+  if (in.bad()) return Unexpected(SystemReason(EIO));
   return bytes;
 }
 
